The mail reply fuzz target sets up its POP3 and SMTP runs twice. Each run opens a mailbox for the same account, starts its session against the same local address and feeds it the same three loose values, with lifetime rules explained only in a comment. That makes it easy for the two runs to drift apart when one is changed. Please have the shared set-up, start and feeding stated once, so that each run shows only what is particular to its protocol. The meaning of existing fuzz inputs and the sequence of calls each session receives must stay the same.

LLVMFuzzerTestOneInput does three jobs at once. It decodes the input, builds the objects that a mail session needs, and runs two sessions over the same bytes. The second and third jobs appear twice, once in the POP3 block and once in the SMTP block. The blocks differ only in the direction passed to Mailbox::Open, the session class and its constructor arguments, the port, and the message that the SMTP side needs in its box. Everything else is repeated text.

The repetition has a cost because the target is only useful while both sessions get the same treatment. If somebody changes the address, the start time or the way bytes are delivered in one block, the other block keeps the old form and nothing complains. The decoded input also travels as three separate variables, data, size and chunk, after data and size have been modified in place. A reader has to notice ++data and --size to know that data no longer points at the start of the input.

I begin with the input. A small struct, ServerScript, takes the raw pointer and length and holds the reply bytes, their count and the chunk size. The rule that the first byte selects the chunk and is not part of the replies then sits in its constructor, next to the three members it fills. Its constructor reads input[0], so it needs at least one byte. The entry point still returns for size < 1 before it constructs the script, so an empty input never gets that far.

Next comes the set-up. SessionSetup holds an Owner, a SinkTransport and a Mailbox, and its constructor opens the box for the one account in the direction it is given. Member order matters here: the box points to the owner, so the owner is declared first and is destroyed last. The session is declared after the setup in each block, so it is destroyed before all of them. That is the same guarantee that the present comment about destruction order describes, but now it is tied to one declaration instead of to the layout of a function.

One detail changes with this: today a single Owner and a single SinkTransport serve both blocks, and afterwards each session has its own pair. I think this is safe, because the store keeps nothing between calls and Send computes its result from its length argument alone. No information passes from the POP3 run to the SMTP run through them today. Separate objects also make that independence plain. Passing shared ones into SessionSetup would work too, but it would bring back the lifetime remark that I want to get rid of.

The third part is starting and feeding. Both blocks call Start with the same address, progress flag and time, and call Feed only if it succeeds. I fold that condition into the feeding function and call the result RunSession. It has to be a template, because SocketSession has no Start; Pop3Session and SmtpSession each declare their own with the same parameters. Adding a virtual Start to the base would change the product for the sake of a fuzz target, which is the wrong direction.

With a template, the port does not have to be a parameter either. Both session classes declare kDefaultPort, 110 for POP3 and 25 for SMTP, which are exactly the literals used now. Reading Session::kDefaultPort keeps the values and makes it impossible to pair a session with the other protocol's port. It is passed by value, so it needs no out-of-class definition.

The loop itself keeps its shape: OnConnected first, then OnReceived and OnWritable for each chunk, with pos as the clock value and IsBusy checked before each delivery. The hand-written minimum for the length of a chunk becomes std::min, and the 7-byte limit in SinkTransport::Send gets the same treatment, so both limits read alike. Send needs the explicit uint32_t argument because the literal 7 is an int and deduction would otherwise fail. The only new include is the algorithm header.

Take an input of 11 bytes whose first byte is 0x05. The present code computes chunk as 1 + 5 % 64, which is 6, and leaves 10 reply bytes. If the session stays busy, Feed delivers 6 bytes at pos 0 and 4 bytes at pos 6. ServerScript holds a chunk of 6 and a size of 10 for the same input, and RunSession delivers the same 6 and 4 bytes at the same positions. On the sending side, a 20-byte command still needs calls that take 7, 7 and 6 bytes.

The other end of the range is an input of the single byte 0x40. Now chunk is 1 + 64 % 64, which is 1, and size drops to 0, so a session that starts hears OnConnected and no data at all. The script holds the same 1 and 0, and its data pointer is one past the end of the input, which is valid to form and is not read, because pos < script.size is false at once. A first byte of 0x3F gives the largest chunk, 64, before and after.

In the SMTP block, the message still has to be in the box before the session starts, so AddReceived and LoadEnvelope stay where they are, ahead of RunSession. The entry pointer is declared early as null and assigned later for no reason, so I move its declaration into the condition that tests it. The null check stays. A local reference named box keeps the lines about the message readable without repeating setup.box.

What should be pinned down is equivalence, not new behaviour. An existing corpus must keep its meaning, so the first byte, the chunk boundaries and the order of POP3 before SMTP all have to stay. Replaying any saved inputs under the address sanitizer would be a good check, since it would also catch a mistake in the destruction order. I add no assertions to the target itself, because arbitrary server bytes allow many legitimate session outcomes.

@@ -1,4 +1,5 @@
 // Server bytes of any kind, in reads of any size, fed to both mail sessions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -12,6 +13,20 @@
 #include "plugins/messages/mailtransport/SpoolStore.h"
 
 namespace {
+
+// One fuzzer input as the server plays it: the reply bytes and how many of them one read brings.
+struct ServerScript {
+    // The input holds at least one byte. The first sets a chunk size of 1 to 64 and is then
+    // skipped, so it is not part of the server's replies.
+    ServerScript(const uint8_t* input, size_t inputSize)
+        : data(input + 1), size(inputSize - 1), chunk(1 + input[0] % 64)
+    {
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t chunk;
+};
 
 // Keeps nothing: reads report failure with 0 and writes report success with 1, so the sessions run
 // without touching the registry or disk.
@@ -59,7 +74,7 @@
     {
         // Takes at most 7 bytes per call, which forces partial sends: 20 bytes need calls taking
         // 7, 7 and 6.
-        return int(length > 7 ? 7 : length);
+        return int(std::min<uint32_t>(length, 7));
     }
     void Disconnect() override {}
     void ShowProgress(int) override {}
@@ -67,15 +82,28 @@
     void CloseProgress() override {}
 };
 
-// Reports the connection first, then delivers the data in chunks. After each one OnWritable gives
-// the session a chance to send what the transport did not take. The loop ends early once the
-// session is no longer busy.
-void Feed(SocketSession* session, const uint8_t* data, size_t size, size_t chunk)
+// What one session runs on: the account's mailbox in one direction, and the transport. Members are
+// destroyed in reverse order, so the box goes before the owner it points to.
+struct SessionSetup {
+    explicit SessionSetup(int isSend) { box.Open(&owner, 1, "me@example.jp", isSend); }
+
+    Owner owner;
+    SinkTransport transport;
+    Mailbox box;
+};
+
+// Starts the session on its protocol's port and, if it started, plays the script to it: reports the
+// connection first, then delivers the data in chunks. After each one OnWritable gives the session a
+// chance to send what the transport did not take. The loop ends early once the session is no longer
+// busy. A template because each session class declares its own Start.
+template <class Session>
+void RunSession(Session* session, const ServerScript& script)
 {
+    if (!session->Start("127.0.0.1", Session::kDefaultPort, true, 0)) return;
     session->OnConnected(true, 0);
-    for (size_t pos = 0; pos < size && session->IsBusy(); pos += chunk) {
-        size_t n = size - pos < chunk ? size - pos : chunk;
-        session->OnReceived(data + pos, uint32_t(n), uint32_t(pos));
+    for (size_t pos = 0; pos < script.size && session->IsBusy(); pos += script.chunk) {
+        size_t n = std::min(script.size - pos, script.chunk);
+        session->OnReceived(script.data + pos, uint32_t(n), uint32_t(pos));
         session->OnWritable(uint32_t(pos));
     }
 }
@@ -85,33 +113,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte sets a chunk size of 1 to 64 and is then skipped, so it is not part of the
-    // server's replies.
-    size_t chunk = 1 + data[0] % 64;
-    ++data;
-    --size;
-    Owner owner;
-    SinkTransport transport;
+    const ServerScript script(data, size);
     {
-        // Declared before the session that points to it, so it is destroyed after it; owner and
-        // transport outlive both blocks.
-        Mailbox box;
-        box.Open(&owner, 1, "me@example.jp", 0);
-        Pop3Session session(&box, &transport, "me", "pw");
-        if (session.Start("127.0.0.1", 110, true, 0)) Feed(&session, data, size, chunk);
+        SessionSetup setup(0);
+        Pop3Session session(&setup.box, &setup.transport, "me", "pw");
+        RunSession(&session, script);
     }
     {
-        Mailbox box;
-        box.Open(&owner, 1, "me@example.jp", 1);
-        SpoolEntry* entry = nullptr;
+        SessionSetup setup(1);
+        Mailbox& box = setup.box;
         // Gives the mailbox a message with sender and recipient, so that the SMTP session has an
         // entry to work on. GetAt may return null, hence the check before its envelope is loaded.
         box.AddReceived(
             ByteBuffer("From: <me@example.jp>\r\nTo: <a@example.jp>\r\n\r\nhi\r\n.\r\n"));
-        entry = box.GetAt(0);
-        if (entry) entry->LoadEnvelope();
-        SmtpSession session(&box, &transport);
-        if (session.Start("127.0.0.1", 25, true, 0)) Feed(&session, data, size, chunk);
+        if (SpoolEntry* entry = box.GetAt(0)) entry->LoadEnvelope();
+        SmtpSession session(&box, &setup.transport);
+        RunSession(&session, script);
     }
     return 0;
 }
